When memory is short, PutBack gives up far too easily. If its batch buffer cannot be allocated at full size, nothing of the old area is restored, and a failed allocation while reading back or breaking a ring abandons the rest. The verdict is then always unconfirmed, even if a sector the old volume needs was already read back differing. PutBack should carry on with smaller buffers as long as room for a single sector can be found. If it has to stop anyway, its outcome should still reflect what was read back before that point. With enough memory, outcomes stay as they are.

PutBack is the last chance the old volume has after a failed relocation, and it runs in a process that may already hold a lot of old bytes in memory. So the place where it can least afford to fail is also a place where a large allocation can plausibly fail. I want to see what each of its allocations does when that happens, and what the caller is told afterwards.

The first one is the batch buffer. K is COPY_BUFFER_LIMIT / S, which for 512-byte sectors is 0x400000 / 512 = 8192 sectors, and the buffer is constructed with K * S bytes in one go. If those 4 MiB are not available, the std::bad_alloc goes straight to the catch at the end of PutBack, before the loop has written a single sector. The old volume stays overwritten although one or two megabytes, or even a few kilobytes, would have been enough to restore it more slowly.

The second is in ReadBack, which allocates `now` for the whole span after the span has been written. A span can be as long as a batch, so this is a second buffer of up to the same size while the first is still held. If it fails here, the sectors just written are never read back, and everything still waiting for a later batch is never written at all. This is worse than the first case, because PutBack gives up half way through work that was going well.

The third is BreakRing. It resizes `bytes` to the run it reads and then copies the same bytes into a KeptBuffer, so for a moment it needs the run twice. Breaking a ring does not require the whole run, though. Once some of the holders have been read into memory for their readers, those holders are no longer needed by anyone and can be restored, which gives the loop a place to start.

Then there is the verdict. The catch returns Outcome::unconfirmed without looking at the disk's record. The header defines unconfirmed as a state in which no needed sector was seen to differ, and damaged as one in which some needed sector was read back differing. Suppose the first batch leaves one needed sector differing on the medium and ReadBack of the second batch runs out of memory. At present the answer is unconfirmed, although the record already shows the volume is damaged. operation.cpp takes this outcome from PutBack, and it probably decides what the user is told about the volume.

All three allocations have the same remedy: ask for the full size, and on std::bad_alloc ask for half, down to one sector. I put that into one small template, AsManyAsFit, which calls an allocating function with a sector count and returns the count that succeeded. It catches only std::bad_alloc, and it rethrows when even one sector cannot be had. The alternative is a smaller fixed buffer everywhere, but that would make every put-back slower to help a rare case, and it would still fail outright at whatever size I picked.

For the batch, K becomes the number of sectors the buffer really has room for. The loop already limits its batches by K, so a smaller K means more batches. I take the buffer after KeepCached has run, at the point where it is allocated today, so the tables that say where old bytes come from are built before a large buffer claims what is left. With 4 MiB refused and 2 MiB available, the present code restores nothing, while the new code works with K = 4096 for 512-byte sectors.

In ReadBack I cannot pass in a shared buffer, because its signature is declared in the header and this change should stay within the file. Instead it allocates `now` for as many sectors as fit and reads the medium in pieces of that size. The loop over sectors stays one loop: at each piece boundary it reads the next piece, and it compares the sector at its place within the piece with its place in `bytes`. A run of one finding can therefore continue across a boundary and still go to the record as one range. When the whole span fits there is exactly one piece, and the medium is read with the same single call as now.

BreakRing needs a little more care. Halving a vector with resize does not give memory back, since its capacity stays, so a second attempt would compete with the leftovers of the first. I therefore allocate a temporary zeroed vector inside the allocating function, build the KeptBuffer from it and let the temporary go, whether the attempt succeeds or not. ReadHeld then reads directly into the KeptBuffer's own bytes. That also removes the second copy of the data during the read, and the bytes are still counted in kept_total_ by the KeptBuffer constructor. A sector ReadHeld cannot supply stays zeroed in that buffer, but kept_ is assigned only for readable sectors, so nothing ever refers to it.

If only part of a run fits, the bookkeeping must cover that part and no more. `via` and `left` already work with n, but `holders` is erased up to y, which would mark sectors as free to overwrite although their readers still need them. It has to be erased up to x + n. For a run of 4096 sectors where only 1024 fit, 1024 holders are released and 3072 remain in the ring. After such a short part I also leave the loop over parts, because the ring is already open and taking more memory would only starve the batch. Each call still releases at least one holder, so PutBack always makes progress.

For the verdict, I move Judged out of the main try block and call it whichever way the work ended. Sectors that were never read back are missing from the record, so a needed one still makes the result unconfirmed, as today. One read back differing now makes it damaged. If only free space is outstanding, the result is free_space_written, which is how Judged already treats free space on the normal path. By the time Judged runs, the batch buffer has been released by unwinding, so its own small allocations have a better chance. If it throws all the same, unconfirmed is the honest answer, and PutBack stays noexcept.

What remains unrecoverable is a machine that cannot supply even a single sector, or a failed allocation of a map node or a short list. I do not try to continue from those. They end the work as before, and only the verdict becomes more accurate.

Tests should pin down three things, probably with an allocation hook that refuses requests above a given size. With a limit below the full batch, a relocation whose holders form a ring should end as put_back with every old byte in place. With the read-back buffer refused at full size, sectors on both sides of a piece boundary should be judged correctly, including a differing sector that is the first of a later piece. And with every request of a sector's size or more refused after a batch that left a needed sector differing, the outcome should be damaged. The existing expectations on PutBack should hold unchanged, since the first attempt at each allocation asks for no more than the present limit.

@@ -21,7 +21,13 @@
 // still fails come from what the relocation read of them, while memory has it. Where they are nowhere,
 // the sector is left as it is, and nothing confirms what it holds: it is never read back, so it counts
 // as unconfirmed (as overwritten, when the old volume does not need it).
+//
+// The put-back works with the memory it finds: a buffer that cannot be had is asked for at half the
+// size, down to one sector, so that short memory costs more and smaller requests rather than the old
+// volume. Where it has to stop all the same, the verdict is still drawn from the record: what was
+// read back before counts, and the rest is judged as sectors never read back.
 #include <cstring>
+#include <new>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +37,24 @@
 #include "fsengine/generic/old_area_guard.h"
 
 namespace resizer {
+
+namespace {
+
+// Calls take(n), which allocates for n sectors, with n = sectors first and with half as many each
+// time memory does not allow it. Answers the n that went through; when not even one sector can be
+// had, the std::bad_alloc goes on to the caller.
+template <typename F> uint64_t AsManyAsFit(uint64_t sectors, F take) {
+    for (;; sectors /= 2) {
+        try {
+            take(sectors);
+            return sectors;
+        } catch (const std::bad_alloc&) {
+            if (sectors <= 1) throw;
+        }
+    }
+}
+
+} // namespace
 
 struct OldAreaGuard::Restore {
     SectorSet left;     // old sectors still to put back
@@ -51,8 +75,11 @@
 
 void OldAreaGuard::ReadBack(uint64_t first, uint64_t count, const uint8_t* bytes) {
     const uint32_t S = sector_bytes_;
-    std::vector<uint8_t> now(size_t(count * S));
-    const std::vector<bool> unread = read_medium_narrowing(disk_, first, count, now.data());
+    // The range is read whole where memory allows it, else in pieces of as many sectors as fit.
+    std::vector<uint8_t> now;
+    const uint64_t piece =
+        AsManyAsFit(count, [&](uint64_t sectors) { now.resize(size_t(sectors * S)); });
+    std::vector<bool> unread;
     write_record& record = disk_.writeRecord();
     // Each sector is found holding its old bytes, differing from them, or unreadable (which the
     // record then holds neither way); runs of one finding go to the record together.
@@ -67,9 +94,12 @@
         run = 0;
     };
     for (uint64_t i = 0; i < count; ++i) {
-        const found f = unread[i]                                                ? found::unread
-                        : std::memcmp(now.data() + i * S, bytes + i * S, S) == 0 ? found::holds
-                                                                                 : found::differs;
+        const uint64_t at = i % piece; // the sector's place in its piece
+        if (at == 0)
+            unread = read_medium_narrowing(disk_, first + i, std::min(piece, count - i), now.data());
+        const found f = unread[at]                                                ? found::unread
+                        : std::memcmp(now.data() + at * S, bytes + i * S, S) == 0 ? found::holds
+                                                                                  : found::differs;
         if (run && f != run_is) flush(first + i);
         run_is = f;
         ++run;
@@ -114,7 +144,6 @@
         // Each batch is read back whole once written (ReadBack): no write of it is read back alone.
         writer_reads_back reads_back(disk_);
         const uint32_t S = sector_bytes_;
-        const uint64_t K = std::max<uint64_t>(1, COPY_BUFFER_LIMIT / S);
 
         // Where each written sector's old bytes are: memory first, else a holder the device confirmed.
         // Free space whose old bytes were given up stays as it is now; the rest without either is
@@ -145,7 +174,11 @@
         for (const auto& [c, d] : elsewhere)
             KeepCached(restore, c, d);
 
-        std::vector<uint8_t> buffer(size_t(K * S));
+        // A batch is as large as the buffer memory has room for.
+        std::vector<uint8_t> buffer;
+        const uint64_t K =
+            AsManyAsFit(std::max<uint64_t>(1, COPY_BUFFER_LIMIT / S),
+                        [&](uint64_t sectors) { buffer.resize(size_t(sectors * S)); });
         std::vector<uint8_t> readable;
         while (!restore.left.Empty()) {
             // Ready: sectors whose current bytes no sector still to put back reads.
@@ -233,9 +266,15 @@
                 restore.left.Erase(a, b);
             }
         }
+    } catch (...) {
+        // Out of memory half way, smaller buffers or not: what is not put back yet stays as it is,
+        // unread. What was read back before is in the record and counts all the same.
+    }
+    // The buffers are given back by now; the record tells how far the put-back got.
+    try {
         return Judged(mark);
     } catch (...) {
-        // Out of memory half way: what is not put back yet stays as it is, unread.
+        // No memory even to judge: nothing can be said of the old area.
         return Outcome::unconfirmed;
     }
 }
@@ -251,14 +290,18 @@
         holding_.Visit(c, d,
                        [&](uint64_t x, uint64_t y, const Holding& h) { parts.emplace_back(x, y, h.r); });
     });
-    std::vector<uint8_t> bytes, readable;
+    std::vector<uint8_t> readable;
     for (const auto& [x, y, r] : parts) {
-        const uint64_t n = y - x;
-        bytes.resize(size_t(n * S));
+        // The holders are read straight into the memory that keeps them. Where there is no room for
+        // the whole run, its first sectors are enough to open the ring; the rest stays in it.
+        std::shared_ptr<KeptBuffer> buffer;
+        const uint64_t n = AsManyAsFit(y - x, [&](uint64_t sectors) {
+            const std::vector<uint8_t> blank(size_t(sectors * S));
+            buffer = std::make_shared<KeptBuffer>(blank.data(), blank.size(), kept_total_);
+        });
         readable.assign(n, 1);
-        ReadHeld(restore, r, x, n, bytes.data(), readable.data());
-        // What could be had goes to memory; a sector whose old bytes are nowhere is left as it is.
-        const auto buffer = std::make_shared<KeptBuffer>(bytes.data(), bytes.size(), kept_total_);
+        ReadHeld(restore, r, x, n, buffer->bytes.data(), readable.data());
+        // What could be had is kept; a sector whose old bytes are nowhere is left as it is.
         for (uint64_t i = 0; i < n;) {
             uint64_t j = i;
             while (j < n && readable[j])
@@ -271,7 +314,9 @@
             i = j;
         }
         restore.via.Erase(r, r + n);
-        restore.holders.Erase(x, y);
+        restore.holders.Erase(x, x + n);
+        // Memory is short: the ring is open here, so what can be put back now goes first.
+        if (n < y - x) break;
     }
     // A holder nobody reads any more would be ready now; one that is no holder at all never was in
     // the ring: either way the loop goes on from here.
